When a caller of FIXED_divmod asks for the remainder, the full shift-and-subtract division of the same dividend runs twice: once for the remainder and once more for the quotient. The signed two-word functions around it also repeat the same word-joining and signed/unsigned casts in slightly different forms, so the wrap-around rules are hard to check. Rework this part so that one FIXED_divmod call costs one division, and the signed joining and wrapping rules are each stated in one place. Results must stay identical, including for zero divisors and for quotients that overflow 32 bits.

FIXED_divmod widens a by 16 bits, cuts the 64-bit result into lo and hi, and passes those words to FIXED_mod64 and then to FIXED_div64. FIXED_mod64 itself starts by calling FIXED_div64 to get a quotient, so both paths end in the 32-step loop of FIXED_udiv64. With a non-null remainder pointer that means 64 loop steps, and the second 32 recompute a quotient that the first 32 already produced. With a null pointer there is only one division.

The doubled case matters in practice. The car network simulation code calls FIXED_divmod with a remainder pointer, so it takes the expensive path. The loop is by far the largest cost in these functions, because everything around it is a few negations, one multiplication and some word shuffling. Running it once per call is therefore the gain worth having, and it needs no change in what any caller passes or receives.

The cause is the shape of the code more than a careless call. The division functions exchange lo and hi words and return a single number, so the quotient computed inside FIXED_mod64 has no way out. The dividend also makes a pointless round trip: FIXED_divmod has it as one 64-bit value, splits it, and then FIXED_mod64 and FIXED_div64 each join it again.

The smallest repair would be local to FIXED_divmod: call FIXED_div64 once, then multiply back and subtract there. That removes the second loop, but it adds a third copy of the rule "dividend minus quotient times divisor" next to those in FIXED_umod64 and FIXED_mod64. I prefer to let the division work on a 64-bit value and return the quotient and the remainder together, so that each public function picks the part it needs.

So I add divideUnsigned and divideSigned in the anonymous namespace, each returning a small struct with quotient and remainder. The loop moves into divideUnsigned unchanged in its logic, including the note about the doubled remainder and divisors above 2^31. FIXED_udiv64, FIXED_div64, FIXED_umod64 and FIXED_mod64 become thin wrappers that join their words once. FIXED_divmod hands its widened dividend straight to divideSigned and skips the words altogether.

The tempting shortcut is to return the loop variable r as the remainder, since it holds exactly that when the division is in range. I do not take it, because FIXED_umod64 is defined through the quotient: it returns the 64-bit dividend minus q * d, even when hi is not below d and the quotient has lost its upper bits. In that case the 32-bit r can differ from the 64-bit difference. Keeping the multiplication preserves the present result for one cheap operation.

The signed side has a similar trap. It looks natural to take the unsigned remainder and give it the dividend's sign, but that breaks when the quotient's magnitude does not fit int32_t. Take FIXED_mod64 with lo = 0x80000000, hi = 0 and d = 1. The unsigned quotient is 2^31, which becomes INT32_MIN as a signed value, and the present code returns 2^31 + 2^31, which is 2^32. Signing the unsigned remainder would return 0 instead. divideSigned therefore subtracts the product of the already converted signed quotient, and it still returns 2^32.

A zero divisor needs the same care. The loop subtracts 0 on each step and sets each quotient bit, so the unsigned quotient is 0xFFFFFFFF, the value a test already expects from FIXED_udiv64(5, 0, 0). The remainder is the dividend minus 0, so it is the whole dividend. For signed operands the quotient bits become -1 for a non-negative dividend and 1 for a negative one, and the product with d is still 0. None of these cases needs a branch in the new helpers.

For an ordinary input, take FIXED_divmod with a = 65536 and b = 196608, that is 1.0 / 3.0. The widened dividend is 4294967296. Today one run of the loop yields 21845 for the remainder's sake, the product 4294901760 is subtracted to leave 65536, and a second run yields 21845 again as the return value. Under the new lines a single run yields 21845, the same subtraction gives 65536, and both numbers come from one struct.

A negative input shows the sign handling. For FIXED_mod64 with the words of -7 and d = 2, the magnitudes 7 and 2 give an unsigned quotient of 3. The signs differ, so the quotient is -3, and -7 minus -6 leaves -1. That is what the present lines compute as well. The difference is only that FIXED_div64 and FIXED_mod64 now get their answers from the same place.

The rest of the section repeats casts that protect against signed overflow. FIXED_add64, FIXED_neg64 and FIXED_asr64 each cast the signed high word to unsigned, join, and cast back, and FIXED_mul64 and FIXED_div64 each have their own conditional negation. I put the signed join in joinSigned, the wrap-around arithmetic in wrappingAdd and wrappingSub, and the sign restoration in withSign. A reader can then check each rule once and read the public functions as plain arithmetic.

One detail in withSign deserves a check: it negates in 64 bits, while FIXED_div64 currently negates its quotient in 32 bits. Only the low 32 bits survive the cast to int32_t, and they do not depend on which width is used for the negation. For a quotient of 0xFFFFFFFF with differing signs, the 32-bit form gives 1, and the low word of the 64-bit form is also 1. In FIXED_mul64 the width is 64 bits on both sides, so nothing shifts there.

I deliberately leave two things alone. Divisors above 2^31 can still lose the top bit of the doubled remainder, because the declared contract promises exact results only up to that limit and results should not move in this change. I also do not replace the loop with the native 64-bit division operator, since the header describes FIXED_udiv64 as 32 steps of shift-and-subtract, and out-of-range inputs would then need a separate path to keep their current values.

Tests should pin down the points where a rewrite like this can slip. FIXED_divmod(65536, 196608, &r) should return 21845 with r equal to 65536, and the same call with a null pointer should return the same quotient. FIXED_mod64(0x80000000, 0, 1) should give 2^32, and a zero divisor should give back the dividend from both FIXED_umod64 and FIXED_mod64. It is also worth checking that adding 1 to INT64_MAX through FIXED_add64 gives INT64_MIN, and that FIXED_neg64 of INT64_MIN is INT64_MIN.

@@ -59,6 +59,11 @@
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t join(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(hi) << 32) | lo; }
 
+// The same for a signed value, whose sign sits in the high word.
+int64_t joinSigned(uint32_t lo, int32_t hi) {
+  return static_cast<int64_t>(join(lo, static_cast<uint32_t>(hi)));
+}
+
 // Magnitude of a signed 64-bit value as an unsigned one (wraps for the most
 // negative value, like the two-word negation does).
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
@@ -67,19 +72,35 @@
 // handles exactly.
 uint32_t magnitude32(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
-}  // namespace
-
-uint64_t FIXED_umul64(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
-
-// Multiplies magnitudes and restores the sign afterwards: -3 * 5 forms 15, and the differing signs
-// make it -15. The magnitude product is at most 2^62, so it cannot overflow.
-int64_t FIXED_mul64(int32_t a, int32_t b) {
-  const uint64_t p = static_cast<uint64_t>(magnitude32(a)) * magnitude32(b);
-  return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - p : p);
-}
-
-uint32_t FIXED_udiv64(uint32_t lo, uint32_t hi, uint32_t d) {
-  uint32_t r = hi, q = 0;
+// Puts the sign back on a magnitude. The negation is unsigned, so 2^63 gives the most negative
+// value.
+int64_t withSign(uint64_t m, bool negative) { return static_cast<int64_t>(negative ? 0 - m : m); }
+
+// Signed sum and difference modulo 2^64. They are formed as unsigned so that overflow wraps instead
+// of being undefined.
+int64_t wrappingAdd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+int64_t wrappingSub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Both results of one division. The remainder is the dividend minus quotient * divisor, even when
+// the true quotient does not fit and the one given here has lost its upper bits.
+struct UnsignedDivision {
+  uint32_t quotient;
+  uint64_t remainder;
+};
+
+struct SignedDivision {
+  int32_t quotient;
+  int64_t remainder;
+};
+
+UnsignedDivision divideUnsigned(uint64_t n, uint32_t d) {
+  uint32_t lo = static_cast<uint32_t>(n);
+  uint32_t r = static_cast<uint32_t>(n >> 32), q = 0;
   for (int i = 0; i < 32; ++i) {
     // The next dividend bit enters from the top of lo. With r < d <= 2^31 beforehand, the doubled
     // remainder still fits 32 bits; a larger d could lose its top bit here.
@@ -93,40 +114,57 @@
       q += 1;
     }
   }
-  return q;
+  // Not r, which is only 32 bits wide and differs from this once the quotient overflows.
+  return {q, n - static_cast<uint64_t>(q) * d};
+}
+
+// Divides the magnitudes. The remainder comes from the signed quotient, so the two always belong
+// together.
+SignedDivision divideSigned(int64_t n, int32_t d) {
+  const uint32_t m = divideUnsigned(magnitude(n), magnitude32(d)).quotient;
+  const int32_t q = static_cast<int32_t>(withSign(m, (n < 0) != (d < 0)));
+  return {q, wrappingSub(n, FIXED_mul64(q, d))};
+}
+
+}  // namespace
+
+uint64_t FIXED_umul64(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
+
+// Multiplies magnitudes and restores the sign afterwards: -3 * 5 forms 15, and the differing signs
+// make it -15. The magnitude product is at most 2^62, so it cannot overflow.
+int64_t FIXED_mul64(int32_t a, int32_t b) {
+  const uint64_t p = static_cast<uint64_t>(magnitude32(a)) * magnitude32(b);
+  return withSign(p, (a < 0) != (b < 0));
+}
+
+uint32_t FIXED_udiv64(uint32_t lo, uint32_t hi, uint32_t d) {
+  return divideUnsigned(join(lo, hi), d).quotient;
 }
 
 // Truncates toward zero, so -7 / 2 gives -3. The quotient's magnitude must fit the signed 32-bit
 // result.
 int32_t FIXED_div64(uint32_t lo, int32_t hi, int32_t d) {
-  const int64_t n = static_cast<int64_t>(join(lo, static_cast<uint32_t>(hi)));
-  const uint64_t m = magnitude(n);
-  const uint32_t q = FIXED_udiv64(static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32),
-                                  magnitude32(d));
-  return static_cast<int32_t>((n < 0) != (d < 0) ? 0u - q : q);
+  return divideSigned(joinSigned(lo, hi), d).quotient;
 }
 
 // A zero divisor returns the whole dividend, since the quotient is multiplied by 0.
 uint64_t FIXED_umod64(uint32_t lo, uint32_t hi, uint32_t d) {
-  const uint32_t q = FIXED_udiv64(lo, hi, d);
-  return join(lo, hi) - static_cast<uint64_t>(q) * d;
+  return divideUnsigned(join(lo, hi), d).remainder;
 }
 
 // The remainder takes the dividend's sign: -7 by 2 has quotient -3, leaving -1.
 int64_t FIXED_mod64(uint32_t lo, int32_t hi, int32_t d) {
-  const int32_t q = FIXED_div64(lo, hi, d);
-  const uint64_t n = join(lo, static_cast<uint32_t>(hi));
-  return static_cast<int64_t>(n - static_cast<uint64_t>(FIXED_mul64(q, d)));
-}
-
-// Adds as unsigned so that overflow wraps instead of being undefined.
+  return divideSigned(joinSigned(lo, hi), d).remainder;
+}
+
+// Overflow wraps: the carry out of the high word is dropped.
 int64_t FIXED_add64(uint32_t alo, int32_t ahi, uint32_t blo, int32_t bhi) {
-  return static_cast<int64_t>(join(alo, static_cast<uint32_t>(ahi)) +
-                              join(blo, static_cast<uint32_t>(bhi)));
-}
-
+  return wrappingAdd(joinSigned(alo, ahi), joinSigned(blo, bhi));
+}
+
+// The most negative value has no positive counterpart and is returned as it is.
 int64_t FIXED_neg64(uint32_t lo, int32_t hi) {
-  return static_cast<int64_t>(0 - join(lo, static_cast<uint32_t>(hi)));
+  return wrappingSub(0, joinSigned(lo, hi));
 }
 
 int64_t FIXED_shl64(int32_t a, int n) {
@@ -141,17 +179,15 @@
 
 // Rounds down, unlike FIXED_div64: -5 shifted by 1 gives -3, not -2.
 int64_t FIXED_asr64(uint32_t lo, int32_t hi, int n) {
-  return static_cast<int64_t>(join(lo, static_cast<uint32_t>(hi))) >> (n & 63);
+  return joinSigned(lo, hi) >> (n & 63);
 }
 
 // The dividend is a * 65536, so 1.0 / 3.0 (65536 and 196608) gives 21845 with remainder 65536,
 // which is on the scale of that widened dividend. The remainder pointer may be null.
 int32_t FIXED_divmod(int32_t a, int32_t b, int32_t* remainder) {
-  const uint64_t n = static_cast<uint64_t>(FIXED_shl64(a, 16));
-  const uint32_t lo = static_cast<uint32_t>(n);
-  const int32_t hi = static_cast<int32_t>(static_cast<uint32_t>(n >> 32));
-  if (remainder != nullptr) *remainder = static_cast<int32_t>(FIXED_mod64(lo, hi, b));
-  return FIXED_div64(lo, hi, b);
+  const SignedDivision result = divideSigned(FIXED_shl64(a, 16), b);
+  if (remainder != nullptr) *remainder = static_cast<int32_t>(result.remainder);
+  return result.quotient;
 }
 
 int32_t FIXED_sin(int32_t angle) {
